The checks on the display text helpers leave room for wrong output to pass. Port lists are compared at their ends and at one USB entry, so a wrong or misplaced entry elsewhere goes unnoticed. In the line settings summary, an unknown parity is tried only together with an unknown flow control, so nothing shows that one leaves the other's wording alone. Please cover the full port lists, every pairing of the tried parities and flow controls, more near-miss delimiter names and sequences, axis labels of a disconnected device, and labels of two devices side by side. Existing checks must stay.

The helpers under test produce text that an operator reads, so the value of these tests lies in exact strings. The existing checks do compare exact strings, but several of them sample the output at points where a plausible mistake would slip between the samples. I want to close those gaps without touching the helpers, which I take to be correct as they stand.

The clearest gap is in the summary of line settings. The table for MakeConnectInfoText has two rows with an unknown parity, "M" with handshaking 7 and "n" with handshaking -1, and in both of them the flow control is unknown too. The comment above these rows states two separate rules: an unknown parity leaves its part out, and an unknown flow control ends the text after line 2. Rows that trigger both rules at once cannot tell them apart.

A concrete input shows this. For speed 9600, parity "M", 8 data bits, stop bit 1 and handshaking 2, the two rules together give "通信速度 9600bps", then "ﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1", then "ﾌﾛｰ制御 RTS/CTS", joined by CR+LF. If a later rewrite returned early on an unknown parity and dropped the flow control line, the "M" and "n" rows would still pass, because they expect no third line anyway. With the new test, the pairing of "M" and 2 expects the RTS/CTS line and fails.

I could add two rows to the existing table, one with only the parity unknown and one with only the flow control unknown. That would cover the case above, but it would leave most pairings untried, and each row repeats the whole expected string. Since the rule is that the two parts do not influence each other, a nested loop over both lists expresses it directly. Five parities and six handshaking values give thirty pairings from two short tables.

The cost of the loop is that the expected text is assembled inside the test. I keep that assembly to plain concatenation: a fixed speed line, the parity fragment with its trailing separator or an empty string, the fixed data and stop bits, and the flow control fragment or an empty string. The existing table with its complete literal strings stays in place, so the overall layout is still pinned independently of the concatenation. I also extend the comment above the two unknown rows, so that a reader knows where the settings are varied separately.

The port lists have a similar weakness. For serial ports the checks cover the size 8, the first entry "COM1" and the last entry "COM8". A list that runs COM1, COM3, COM2, COM4 and so on to COM8 satisfies all three. With the new loop, index 1 must hold "COM2", so that list fails. For USB, the size 16, the first entry, the entry at index 10 and the last entry are checked, which leaves twelve other entries and one more, thirteen in all, unexamined.

I keep the checks on the ends and add a loop over each list rather than replacing them. The literal ends show at a glance that serial numbering starts at 1 and USB numbering at 0, and they do not depend on the index arithmetic in the loop. The loops sit after the ASSERT_EQ on the size, so a list that is too short stops the test before at() is called with a bad index.

For delimiters, the two tables already try lower case, a missing plus sign, a trailing space and the swapped "\n\r". What they do not try is an input that merely starts with "\r" or "\r\n" on the reverse side, or a value from the other side of the mapping. A comparison by prefix for "\r\n" alone would turn "\r\n\r\n" into "CR+LF", and no present row would notice. Under the new rows that input must give an empty name, as must "\r\r" and "\r\n" followed by a space.

In the other direction I add a leading space, the cut-off name "CR+", the swapped "LF+CR" and the delimiter "\r\n" itself passed as a name. All of them follow from the rule stated in the comment, that names match only exactly. The reverse table gets "CR+LF" passed as a delimiter for the same reason. The comment lists the kinds of mismatch, so I extend it to match the rows.

For labels, the lines after Disconnect check only the device label "RZ-80 - " for the disconnected controller. The axis label wraps that text in parentheses, so the axis of the same disconnected controller should read "X軸(RZ-80 - )". That form is worth pinning, because trimming an empty port away in the axis label alone would pass today.

I also add a test with two controllers alive at once, both asked for the label of axis 1. One is renamed and then moved to another port, and its labels must follow each time, while the label of the other controller's axis stays "X軸(RZ-80 - COM3)". This pins that an axis reports its own device and that the text reflects the state at the moment of the call. CTestController provides SetName, SetPortNumber and Axes, so no new test double is needed.

The one assumption I rely on is that the helpers treat parity and flow control separately, which is what the comment beside the unknown rows says. Everything else follows from the stated rules and the strings already compared. On a failure, the trace in the nested loop gives the parity and the handshaking value, so the pairing at fault can be found without counting iterations.

@@ -25,8 +25,28 @@
     // After disconnecting, the label keeps the " - " separator with nothing after it.
     c.Disconnect(); // a serial device without a port
     EXPECT_EQ(GetDeviceLabel(&c), QStringLiteral("RZ-80 - "));
+    EXPECT_EQ(GetAxisLabel(c.Axes(1)), QStringLiteral("X軸(RZ-80 - )"));
     EXPECT_EQ(GetDeviceLabel(nullptr), QString());
     EXPECT_EQ(GetAxisLabel(nullptr), QString());
+}
+
+// With two devices alive, each axis names its own one. A rename or a port change shows in the next
+// label of that device and its axes, and leaves the other device's labels alone.
+TEST(ModDevice, Labels_followRenameAndPortChangeOfTheirOwnDevice) {
+    CTestController a;
+    a.SetName(QStringLiteral("RZ-80"));
+    a.SetPortNumber(3);
+    CTestController b;
+    b.SetName(QStringLiteral("STAGE"));
+    b.SetPortNumber(8);
+    EXPECT_EQ(GetAxisLabel(a.Axes(1)), QStringLiteral("X軸(RZ-80 - COM3)"));
+    EXPECT_EQ(GetAxisLabel(b.Axes(1)), QStringLiteral("X軸(STAGE - COM8)"));
+
+    b.SetName(QStringLiteral("STAGE B"));
+    EXPECT_EQ(GetDeviceLabel(&b), QStringLiteral("STAGE B - COM8"));
+    b.SetPortNumber(1);
+    EXPECT_EQ(GetAxisLabel(b.Axes(1)), QStringLiteral("X軸(STAGE B - COM1)"));
+    EXPECT_EQ(GetAxisLabel(a.Axes(1)), QStringLiteral("X軸(RZ-80 - COM3)"));
 }
 
 // Serial ports are numbered from 1 (COM1 to COM8) and USB units from 0 (0 to 15). Any other
@@ -36,20 +56,26 @@
     ASSERT_EQ(serial.size(), 8);
     EXPECT_EQ(serial.first(), QStringLiteral("COM1"));
     EXPECT_EQ(serial.last(), QStringLiteral("COM8"));
+    // No entry in between is missing, repeated or out of order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(serial.at(i), QStringLiteral("COM%1").arg(i + 1));
 
     const QStringList usb = PortComboItems(IDevice::UsbConnect);
     ASSERT_EQ(usb.size(), 16);
     EXPECT_EQ(usb.first(), QStringLiteral("USB_ID: 0"));
     EXPECT_EQ(usb.at(10), QStringLiteral("USB_ID: 10"));
     EXPECT_EQ(usb.last(), QStringLiteral("USB_ID: 15"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(usb.at(i), QStringLiteral("USB_ID: %1").arg(i));
 
     EXPECT_TRUE(PortComboItems(1).isEmpty());
     EXPECT_TRUE(PortComboItems(-1).isEmpty());
 }
 
-// Names match only exactly. Lower case, a missing plus sign or a trailing space all give the empty
-// delimiter, the same as "なし". In reverse, only the three exact sequences and the empty string
-// have names, so the swapped "\n\r" gets none.
+// Names match only exactly. Lower case, a missing plus sign, a space before or after, a cut-off or
+// swapped name and a delimiter passed as a name all give the empty delimiter, the same as "なし".
+// In reverse, only the three exact sequences and the empty string have names, so the swapped
+// "\n\r", a repeated sequence, one with a space after it and a name passed as a delimiter get none.
 TEST(ModDevice, DelimiterNames_mapBothWaysAndAnythingElseIsEmpty) {
     struct FromCase {
         const char* name;
@@ -58,6 +84,7 @@
     const FromCase from[] = {
         {"CR+LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}, {"なし", ""},
         {"", ""},          {"cr", ""},   {"CRLF", ""}, {"CR+LF ", ""},
+        {"\r\n", ""},      {" CR", ""},  {"CR+", ""},  {"LF+CR", ""},
     };
     for (const auto& c : from) {
         SCOPED_TRACE(c.name);
@@ -69,6 +96,7 @@
     };
     const ToCase to[] = {
         {"\r\n", "CR+LF"}, {"\r", "CR"}, {"\n", "LF"}, {"", "なし"}, {"\t", ""}, {"\n\r", ""}, {" ", ""},
+        {"\r\n\r\n", ""}, {"\r\r", ""}, {"\r\n ", ""}, {"CR+LF", ""},
     };
     for (const auto& c : to) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.delimiter)));
@@ -93,7 +121,8 @@
         {19200, "O", 7, 1.5, 0, "通信速度 19200bps\r\nﾊﾟﾘﾃｨ 奇数 ; ﾃﾞｰﾀﾋﾞｯﾄ 7 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1.5\r\nﾌﾛｰ制御 なし"},
         {4800, "E", 6, 2, 1, "通信速度 4800bps\r\nﾊﾟﾘﾃｨ 偶数 ; ﾃﾞｰﾀﾋﾞｯﾄ 6 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 2\r\nﾌﾛｰ制御 XonXoff"},
         {38400, "N", 8, 1, 3, "通信速度 38400bps\r\nﾊﾟﾘﾃｨ なし ; ﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\r\nﾌﾛｰ制御 RTS/CTS + XOn/XOff"},
-        // An unknown parity leaves its part out; an unknown flow control ends after line 2.
+        // An unknown parity leaves its part out; an unknown flow control ends after line 2. Both are
+        // unknown in these rows; the next test varies them separately.
         {57600, "M", 8, 1, 7, "通信速度 57600bps\r\nﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\r\n"},
         {1200, "n", 8, 1, -1, "通信速度 1200bps\r\nﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\r\n"},
     };
@@ -104,4 +133,36 @@
     }
 }
 
+// Parity and flow control are worded independently: whatever one of them is, known or unknown, the
+// other keeps its own text. Every parity is paired with every flow control.
+TEST(ModDevice, MakeConnectInfoText_parityAndFlowControlDoNotAffectEachOther) {
+    struct ParityCase {
+        const char* parity;
+        const char* text;
+    };
+    const ParityCase parities[] = {
+        {"N", "ﾊﾟﾘﾃｨ なし ; "}, {"O", "ﾊﾟﾘﾃｨ 奇数 ; "}, {"E", "ﾊﾟﾘﾃｨ 偶数 ; "}, {"M", ""}, {"n", ""},
+    };
+    struct FlowCase {
+        qint32 handshaking;
+        const char* text;
+    };
+    const FlowCase flows[] = {
+        {0, "ﾌﾛｰ制御 なし"},
+        {1, "ﾌﾛｰ制御 XonXoff"},
+        {2, "ﾌﾛｰ制御 RTS/CTS"},
+        {3, "ﾌﾛｰ制御 RTS/CTS + XOn/XOff"},
+        {7, ""},
+        {-1, ""},
+    };
+    for (const auto& p : parities) {
+        for (const auto& f : flows) {
+            SCOPED_TRACE(::testing::Message() << "parity " << p.parity << ", handshaking " << f.handshaking);
+            const QString expected = QStringLiteral("通信速度 9600bps\r\n") + QString::fromUtf8(p.text) +
+                                     QStringLiteral("ﾃﾞｰﾀﾋﾞｯﾄ 8 ; ｽﾄｯﾌﾟﾋﾞｯﾄ 1\r\n") + QString::fromUtf8(f.text);
+            EXPECT_EQ(MakeConnectInfoText(9600, QString::fromUtf8(p.parity), 8, 1, f.handshaking), expected);
+        }
+    }
+}
+
 } // namespace
